ReplaceStreamTIFF takes the whole stream as one bare TIFF even when StreamHeaders is on, so a page of an image stored behind a "TIFF" stream header cannot be replaced in place. With StreamHeaders on and such a header at the stream's position, the page should be replaced in that image. The header's byte count should be updated, and the data before and after the image kept. Streams without that header should work as today.

ReplaceStreamTIFF loads the entire stream into a memory copy, passes it to ReplaceTIFFCore, writes the result back from byte 0 and sets the stream's size to that of the copy. It never looks at fStreamHeaders. A stream with a header therefore reaches the codec with the letters TIFF in front of the image instead of a TIFF signature. The codec probably counts no pages there, so the replacement fails.

The header layout is fixed by the comment above kStreamHeaderSize: the text TIFF padded with zeros, then a little-endian count at offset 8. I add a small helper that recognises this header in memory and returns the count. It compares five bytes, so the text must be followed by a zero. It answers -1 when fewer than 12 bytes are left or when the count runs past the end of the data. In those cases the method goes on treating the whole stream as the TIFF, which keeps the present behaviour for bare streams even with StreamHeaders on.

When the header is there, I reduce the existing copy to the image bytes and put whatever follows the image into a second memory stream. The alternative is to let the codec edit the stream directly from an offset, but the offsets inside a TIFF count from its first byte, and the image may grow into the data behind it. Working on the isolated copy avoids both problems, and ReplaceTIFFCore needs no change. Moving the bytes within the copy also avoids holding the image twice at that point.

Take a stream of 5000 bytes at position 0, with a header counting 4000 and 988 bytes behind the image. At present all 5000 bytes go to ReplaceTIFFCore. With the new lines the copy holds the 4000 image bytes. If the new TIFF has 4500 bytes, it is written at 12, the 988 bytes follow at 4512, the size becomes 5500 and the header counts 4500. If it shrinks to 3000 bytes, the stream ends at 4000. With a header at position 100 the image starts at 112 and the first 100 bytes are not written. A bare TIFF has a start of 0 and nothing behind it, so its writes are the same as now.

The stream is still untouched when fAborting is set, and the position returns to the header on success, so a headered load can follow directly. The count field has 32 bits, so an image above 4294967295 bytes would not fit it; I accept that limit of the format. A test should save two headered images into one stream, replace a page of the first, and check the returned count, the first header's count, the restored position and that the second image still loads. It should also cover a bare TIFF with StreamHeaders on.

@@ -23,6 +23,15 @@
 // The stream header is the text TIFF padded with zeros, then, at offset 8, a little-endian 32-bit
 // count of the image bytes that follow it.
 constexpr int64_t kStreamHeaderSize = 12;
+
+// The image size named by the stream header at Bytes, of which Count bytes are there; -1 when no
+// header stands there or when the image it names is not there in full.
+int64_t HeaderedImageSize(const uint8_t* Bytes, int64_t Count) {
+  // The fifth byte compared is the zero that ends the text.
+  if (Count < kStreamHeaderSize || std::memcmp(Bytes, "TIFF", 5) != 0) return -1;
+  const int64_t length = int64_t(VXGetLE32(Bytes + 8));
+  return length <= Count - kStreamHeaderSize ? length : -1;
+}
 
 }  // namespace
 
@@ -230,15 +239,37 @@
   OperationPattern(true, [&] {
     // The stream's position is restored both on failure and on success.
     const int64_t position = Stream->Position();
-    TMemoryStream copy;
+    TMemoryStream copy, rest;
     copy.LoadFromStream(Stream);
     Stream->SetPosition(position);
+    // The TIFF is the whole stream from byte 0 or, with StreamHeaders on and a header at the
+    // position, the image behind that header; rest then takes the bytes that follow the image.
+    int64_t start = 0;
+    if (fStreamHeaders && position < copy.Size()) {
+      const uint8_t* header = static_cast<const uint8_t*>(copy.Memory()) + position;
+      const int64_t length = HeaderedImageSize(header, copy.Size() - position);
+      if (length >= 0) {
+        start = position + kStreamHeaderSize;
+        const uint8_t* image = header + kStreamHeaderSize;
+        rest.WriteBuffer(image + length, copy.Size() - start - length);
+        std::memmove(copy.Memory(), image, size_t(length));
+        copy.SetSize(length);
+      }
+    }
     count = ReplaceTIFFCore(copy);
     if (fAborting) return false;
-    Stream->SetPosition(0);
+    Stream->SetPosition(start);
     Stream->WriteBuffer(copy.Memory(), copy.Size());
+    if (rest.Size() > 0) Stream->WriteBuffer(rest.Memory(), rest.Size());
     // This truncates the stream when the new TIFF is shorter than the old one.
-    Stream->SetSize(copy.Size());
+    Stream->SetSize(start + copy.Size() + rest.Size());
+    if (start > 0) {
+      // The header's last four bytes count the image bytes.
+      uint8_t size[4];
+      VXPutLE32(size, uint32_t(copy.Size()));
+      Stream->SetPosition(start - 4);
+      Stream->WriteBuffer(size, 4);
+    }
     Stream->SetPosition(position);
     return true;
   });
